The look tables test states the same facts about a style family several times. The six theme numbers are typed out again for each look, although they are identical within a family. The family id boundaries are spelled out once more as a chained conditional in the family test, and the table size is a literal repeated for three tables. Changing one family's numbers means touching up to five rows by hand. Please state each family's ids and numbers in one place and have the tests read them from there. The checks must stay as strict as they are now.

The expected data in this test is organised per look, but part of it belongs to the style family. `TLookRow` carries an id, a resource name, a style pair and a block of six theme numbers. The first three are particular to the look, at least as a combination. The numbers are not: 32905 to 32907 all have `{8, 10, 6, 7, 16, 6}`, 32908 to 32912 all have `{12, 4, 14, 12, 19, 12}`, and 32913 to 32915 all have `{13, 8, 15, 16, 21, 16}`. Only 32916 has a block to itself.

The repetition hides that rule. Someone reading the twelve rows has to compare columns by eye to see that the numbers follow the family, and someone changing the numbers of family 1 has to make the same change five times. A slip in one of the five copies produces a failing test whose cause is in the expectation and not in the tables, which is an annoying thing to track down.

The family ranges are a second copy of the same kind of knowledge. `FamilyRangesAgreeWithTheStyleTable` works out the expected family with a chain of three conditionals on 32907, 32912 and 32915, and the comment above `cRows` lists the same ranges in prose. The chain is compact but hard to read, which is probably why it needs a worked example in a comment next to it.

I want a small table with one entry per family, holding the family number, the first and last id, and the theme numbers. `TLookFamily` and `cFamilies` do that with four entries. A lookup, `gFindExpectedFamily`, returns the entry whose run of ids holds a given look, or null when no entry does. Both the row test and the family test can then ask the same question of the same data.

I considered named constants for the four number blocks, with the rows still mentioning one each. That would remove the repeated digits, but the family boundaries would remain separate in the conditional. Indexing `cFamilies` with `row.style.family` would avoid the lookup function, but then the order of the table would carry meaning, and a row with a wrong family number could read past the end of the array. Searching by id has neither problem.

I keep the full style pair in each row and do not derive its first member from `cFamilies`. The row test compares the whole `TLookStyle` with `gFindLookStyle`, while the family test compares only the family with the id ranges. Keeping the pair means those two expectations still come from different data, so a mistake in either one shows up as a disagreement with the real style table.

Take 32910. Today its row supplies `{12, 4, 14, 12, 19, 12}` directly, and the conditional gives family 1 because 32910 is above 32907 and not above 32912. With the family table, the lookup skips the entry for 32905 to 32907 and stops at the entry for 32908 to 32912, which holds family 1 and the same six numbers. The row test and the family test therefore expect exactly what they expect now.

The boundary case is 32916, where the first and last id of the entry are equal. Both comparisons in the lookup are inclusive, so 32916 matches and yields family 3 with `{1, 10, 6, 6, 8, 6}`. An id such as 32917 behaves differently: the conditional would put it in family 3, because everything above 32915 ends up there, while the lookup returns null. The family loop stops at `cLookLast`, which is 32916, so this makes no difference now. If the range ever grows, the test will ask for an explicit family and will not guess one.

Because the lookup can return null, both tests assert on the pointer before using it. In the family test this also guards the new table itself. The loop still runs over every id from `cLookFirst` to `cLookLast`, so a gap between two entries of `cFamilies` stops the test and prints the id. I prefer keeping that loop to iterating over the families, since iterating over the families would silently skip whatever ids they failed to cover.

The three size checks each compare against `12u`. Using `std::size(cRows)` ties them to the list of expected rows, but on its own that would be slightly weaker, because deleting a row from `cRows` would lower the expected count as well. A `static_assert` that the number of rows equals `cLookLast - cLookFirst + 1` closes that hole. With 32905 and 32916 it evaluates to 12, so the expected count is unchanged. `std::size` works there because `cRows` is an array whose length is part of its type, and I include `<iterator>` for it explicitly.

Some comments have to follow. The one above `TLookRow` says the row is shaped like the values of the three lookup functions, which stops being true once the numbers move out, so it now speaks of the style and points to `cFamilies`. The one above `cRows` no longer needs to list the ranges, though the remark about -1 for 32916 remains useful. The worked example beside the conditional goes away together with the conditional. The opening comment mentions the four families.

No new test case is needed, since this only rearranges expectations. What matters is that every look is still checked for its resource name, style pair and six numbers, that every id in the range is still checked for its family, and that each table must still have twelve entries. The same test names and the same twelve parameters stay in place, so anything that selects tests by name should keep working.

@@ -1,5 +1,5 @@
 /*
- * Checks the look tables against a fixed list of twelve expected rows. Each known look id must
+ * Checks the look tables against twelve expected rows in four families. Each known look id must
  * resolve to its theme resource name, its style pair and its block of numbers. Ids outside the
  * range must find nothing in any table, and object kinds must map to ribbon tabs. The rows feed a
  * parameterised test one at a time, while the other tests read the tables directly.
@@ -8,34 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace qor::gui {
 namespace {
 
-// One expected row per look id, shaped like the values the three lookup functions return, so each
-// field can be compared with EXPECT_EQ.
+// What the looks of one style family share: an unbroken run of ids and the theme numbers.
+struct TLookFamily {
+    int family;
+    unsigned first;
+    unsigned last;
+    TLookThemeNumbers numbers;
+};
+
+const TLookFamily cFamilies[] = {
+    {0, 32905, 32907, {8, 10, 6, 7, 16, 6}},
+    {1, 32908, 32912, {12, 4, 14, 12, 19, 12}},
+    {2, 32913, 32915, {13, 8, 15, 16, 21, 16}},
+    {3, 32916, 32916, {1, 10, 6, 6, 8, 6}},
+};
+
+// Returns the family whose run of ids holds the look, or null when no family does.
+const TLookFamily* gFindExpectedFamily(unsigned look)
+{
+    for (const TLookFamily& family : cFamilies) {
+        if (family.first <= look && look <= family.last) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// One expected row per look id. The style is shaped like the value gFindLookStyle returns, so the
+// two can be compared with EXPECT_EQ. The theme numbers belong to the family, see cFamilies.
 struct TLookRow {
     unsigned look;
     const char16_t* resource;
     TLookStyle style;
-    TLookThemeNumbers numbers;
 };
 
-// Ids run without gaps from 32905 to 32916. The first style member is the family: 0 for
-// 32905-32907, 1 for 32908-32912, 2 for 32913-32915 and 3 for 32916, which is the only row whose
-// second member is -1.
+// Ids run without gaps from 32905 to 32916. The first style member is the family, and 32916 is the
+// only row whose second member is -1.
 const TLookRow cRows[] = {
-    {32905, u"OFFICE2010BLUE_INI", {0, 0}, {8, 10, 6, 7, 16, 6}},
-    {32906, u"OFFICE2010SILVER_INI", {0, 1}, {8, 10, 6, 7, 16, 6}},
-    {32907, u"OFFICE2010BLACK_INI", {0, 2}, {8, 10, 6, 7, 16, 6}},
-    {32908, u"OFFICE2013WORD_INI", {1, 0}, {12, 4, 14, 12, 19, 12}},
-    {32909, u"OFFICE2013EXCEL_INI", {1, 1}, {12, 4, 14, 12, 19, 12}},
-    {32910, u"OFFICE2013ACCESS_INI", {1, 2}, {12, 4, 14, 12, 19, 12}},
-    {32911, u"OFFICE2013POWERPOINT_INI", {1, 3}, {12, 4, 14, 12, 19, 12}},
-    {32912, u"OFFICE2013ONENOTE_INI", {1, 4}, {12, 4, 14, 12, 19, 12}},
-    {32913, u"VISUALSTUDIO2015BLUE_INI", {2, 0}, {13, 8, 15, 16, 21, 16}},
-    {32914, u"VISUALSTUDIO2015DARK_INI", {2, 1}, {13, 8, 15, 16, 21, 16}},
-    {32915, u"VISUALSTUDIO2015LIGHT_INI", {2, 2}, {13, 8, 15, 16, 21, 16}},
-    {32916, u"WINDOWS7BLUE_INI", {3, -1}, {1, 10, 6, 6, 8, 6}},
+    {32905, u"OFFICE2010BLUE_INI", {0, 0}},
+    {32906, u"OFFICE2010SILVER_INI", {0, 1}},
+    {32907, u"OFFICE2010BLACK_INI", {0, 2}},
+    {32908, u"OFFICE2013WORD_INI", {1, 0}},
+    {32909, u"OFFICE2013EXCEL_INI", {1, 1}},
+    {32910, u"OFFICE2013ACCESS_INI", {1, 2}},
+    {32911, u"OFFICE2013POWERPOINT_INI", {1, 3}},
+    {32912, u"OFFICE2013ONENOTE_INI", {1, 4}},
+    {32913, u"VISUALSTUDIO2015BLUE_INI", {2, 0}},
+    {32914, u"VISUALSTUDIO2015DARK_INI", {2, 1}},
+    {32915, u"VISUALSTUDIO2015LIGHT_INI", {2, 2}},
+    {32916, u"WINDOWS7BLUE_INI", {3, -1}},
 };
 
 class LookRowTest : public testing::TestWithParam<TLookRow> {};
@@ -54,7 +80,9 @@
     EXPECT_EQ(gFindLookStyle(row.look), row.style);
     const TLookThemeNumbers* numbers = gFindLookThemeNumbers(row.look);
     ASSERT_NE(numbers, nullptr);
-    EXPECT_EQ(*numbers, row.numbers);
+    const TLookFamily* family = gFindExpectedFamily(row.look);
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(*numbers, family->numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLooks, LookRowTest, testing::ValuesIn(cRows));
@@ -63,9 +91,11 @@
 {
     // The row test only looks up the twelve listed ids, so counting the tables is what catches an
     // extra row.
-    EXPECT_EQ(gLookThemeResources().size(), 12u);
-    EXPECT_EQ(gLookStyles().size(), 12u);
-    EXPECT_EQ(gLookThemeNumbers().size(), 12u);
+    // The assertion keeps a row missing from cRows from lowering the expected count.
+    static_assert(std::size(cRows) == cLookLast - cLookFirst + 1);
+    EXPECT_EQ(gLookThemeResources().size(), std::size(cRows));
+    EXPECT_EQ(gLookStyles().size(), std::size(cRows));
+    EXPECT_EQ(gLookThemeNumbers().size(), std::size(cRows));
 }
 
 TEST(LookTablesTest, IdsOutsideTheRangeAreNotFound)
@@ -85,12 +115,12 @@
 TEST(LookTablesTest, FamilyRangesAgreeWithTheStyleTable)
 {
     for (unsigned look = cLookFirst; look <= cLookLast; ++look) {
-        // Example: 32910 is above 32907 and not above 32912, so its family is 1. 32916 passes
-        // every bound and gets 3.
-        const int family = look <= 32907 ? 0 : look <= 32912 ? 1 : look <= 32915 ? 2 : 3;
+        // An id that falls into a gap between the expected families fails here.
+        const TLookFamily* expected = gFindExpectedFamily(look);
+        ASSERT_NE(expected, nullptr) << look;
         // The optional is dereferenced without a check, so this relies on every id in the range
         // having a style, as the row test asserts.
-        EXPECT_EQ(gFindLookStyle(look)->family, family) << look;
+        EXPECT_EQ(gFindLookStyle(look)->family, expected->family) << look;
     }
 }
 
